When a call ends, the modem line mishandles the bytes still queued for the far end. On a local hang-up it tries one send, and whatever the socket does not take at once is lost. When the far end hangs up, the queue is kept, so leftovers can reach the next call, and a full queue stops the line from taking the terminal's bytes. After a hang-up, queued bytes should still go out within the usual drain limit, without holding up the modem or the next call. Bytes that cannot be delivered should be dropped and counted as dropped at hang-up, and those sent should count as written.

The modem line keeps one queue, `outgoing_`, for bytes that the modem has passed on but the socket has not yet taken. While a call is up this works: `pumpCall()` sends what fits, erases it from the front of the queue and leaves the rest for the next wake-up. The trouble is at the end of a call, and it differs by which side hangs up.

On a local hang-up, `hangUp()` makes a single `net::sendSome` attempt, ignores its result, resets `call_` and clears `outgoing_`. `sendSome` does not block, so it takes only what the socket has room for. With a slow reader at the far end, the tail of a transfer disappears, and no counter records it. The bytes that this last attempt does send are missing from `hostWritten` as well.

When the far end hangs up, `serve()` resets `call_` and calls `modem_.remoteClosed(now)`, but it leaves `outgoing_` alone. The modem asks for `hangUp()` only when the far end still has to be told, so on this path probably nothing empties the queue. The leftovers then belong to no call, and the next call that connects sends them first, ahead of its own data.

A worse form of the same fault is a queue that is full when the far end goes. The loop in `serve()` that pops `departures()` runs only while `outgoing_.size()` is below `kOutgoingLimit`. With no call, nothing sends from the queue, so the loop does not run and the terminal's command lines stay in the ring. The modem then looks dead to the program until something happens to clear the queue.

Take a local hang-up with 6000 bytes queued and a socket that takes 2000 of them. Today the 2000 go out uncounted and the other 4000 are cleared. With the new code, `letGo()` sends the 2000 and adds them to `hostWritten`, then moves the socket and the remaining 4000 bytes into a `Leaving` entry. At 115200 bit/s with ten bits per character, a byte takes about 87 microseconds. `drainLimit` allows four byte times for each queued byte, so the entry has about 1.4 seconds to finish.

Now take a far end that closes while 300 bytes are queued. Today those 300 bytes stay in `outgoing_`, and the next connected call begins with them. With the new code, `dropCall()` closes the socket, adds 300 to `droppedAtHangUp` and clears the queue before the modem hears of the close. The next call starts with an empty queue, and the loop over `departures()` has its full room again.

The simplest cure for the local case would be to wait inside `hangUp()` until the socket has taken everything, much as `drain()` does now. I reject it because `hangUp()` runs on the line's thread. Waiting there would delay the modem's result codes, its timers and the listener by up to two seconds, just when the program expects the modem to respond.

Keeping the old call in `call_` until its queue is empty is no better. The modem counts itself on hook after a hang-up and accepts calls again, while `takeCaller()` refuses a caller as long as `call_` is valid. A caller or a new dial during that time would find the line occupied by a call that the modem thinks is over. So an ended call needs a place of its own, apart from `call_` and `outgoing_`.

That place is a small vector, `leaving_`, whose entries each hold a socket, its bytes and a deadline. One slot would cover nearly every case, but a second call could be made and hung up before the first has finished sending. With a single slot I would have to decide which of the two loses its bytes, and a vector avoids that question at no real cost. Each entry lasts at most about two seconds, which is the cap in `drainLimit`.

`prepare()` waits for `POLLOUT` on each of these sockets and brings the wake-up forward to their deadlines, so a far end that does not read cannot keep an entry alive. `serveLeaving()` does not look at the poll events. It simply tries the non-blocking send for every entry, so no index into `waits` has to stay in step with entries that a hang-up adds in the middle of `serve()`. If the connection has failed, `sendQueued()` returns false, the entry closes and the rest of its bytes are counted as dropped.

With this in place, `drain()` becomes simpler. At the program's end it treats a call that is still up as hung up, then polls and sends until `leaving_` is empty. It has to cover the ended calls too, because otherwise a program that hangs up and exits straight away would still lose its last bytes. The 10 ms poll stays, and each entry's deadline bounds the loop. A call with an empty queue closes at once in `letGo()`, so the usual exit does not wait.

All three sends now go through `sendQueued()`, which keeps the erase and the `hostWritten` accounting in one place. `hangUp()` no longer needs its own `outgoing_.clear()`, because `toRemote()` queues bytes only for a connected call, and both ways out of such a call now empty the queue. An attempt that is still dialling has nothing queued, so closing its socket is enough.

There are two visible effects. The far end of a hung-up call may see the connection close up to about two seconds later than before, but only when bytes were still waiting. The port's counters may also show dropped bytes for a modem line, and more written bytes than before. I still have to check that the port's `byteTime()` may be called from the line's thread. It probably may, since `divisor()` is already read there, and until now this class has used `byteTime()` only in `drain()`, after the thread has stopped.

A test needs a far end that accepts a call and does not read until the socket and the queue fill up. After a hang-up, the far end starts reading and should receive every queued byte before the close, while a second caller rings and gets none of them. A second test closes the far end with bytes queued, then checks that `droppedAtHangUp` matches, that the modem still answers a command line, and that the next call starts clean. A third leaves the far end silent and checks that its connection closes once the drain limit passes.

@@ -2,7 +2,9 @@
 // phone book names HOST:PORT for a number), a caller on the [modem] listen port rings, a
 // refused connect is BUSY; the listener is open only while the modem is on hook and idle,
 // so a modem in a call refuses further callers, who hear BUSY. What a caller sends before
-// the call is answered waits in the connection and comes through after ATA.
+// the call is answered waits in the connection and comes through after ATA. A call that is
+// hung up with bytes still queued for the far end keeps its connection, apart from the
+// modem, until they are sent or the drain limit passes; the modem is free meanwhile.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -69,6 +71,12 @@
             callIndex_ = waits.size();
             waits.push_back(pollfd{call_.get(), events, 0});
         }
+        // Ended calls that still have bytes to send; serve() tries them all, so their
+        // places in `waits` need not be kept.
+        for (const Leaving& ended : leaving_) {
+            waits.push_back(pollfd{ended.socket.get(), POLLOUT, 0});
+            bringForward(ended.deadline);
+        }
     }
 
     void serve(const std::vector<pollfd>& waits, Time now) override {
@@ -83,6 +91,7 @@
         if (lookup_) settleLookup();
         if (dialing_ && callEvents != 0) settleDial(now);
         if (pendingOutcome_) modem_.dialed(*std::exchange(pendingOutcome_, std::nullopt), now);
+        serveLeaving(now);
         // The call's queue is bounded: beyond it the bytes wait in the ring, then the chip.
         while (outgoing_.size() < kOutgoingLimit) {
             const auto byte = end_.departures().pop();
@@ -91,25 +100,24 @@
         }
         const bool gone = ringing() ? (callEvents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 : !pumpCall();
         if (call_.valid() && !dialing_ && gone) {
-            call_.reset();
+            dropCall();  // nobody is left to take its queue, and the next call must not get it
             modem_.remoteClosed(now);
         }
         modem_.tick(now);
     }
 
     // The program ends: what the modem queued for the far end is handed on within the
-    // drain limit.
+    // drain limit, for the call that is up and for those hung up a moment ago.
     void drain() override {
-        if (!call_.valid() || dialing_) return;
-        const Time deadline = Clock::now() + drainLimit(outgoing_.size(), end_.byteTime());
-        while (call_.valid() && !outgoing_.empty()) {
-            const auto sent = net::sendSome(call_, outgoing_);
-            if (!sent) return;
-            end_.counters().hostWritten += *sent;
-            outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(*sent));
-            if (outgoing_.empty() || Clock::now() >= deadline) return;
-            pollfd writable{call_.get(), POLLOUT, 0};
-            ::poll(&writable, 1, 10);
+        if (call_.valid() && !dialing_) letGo();
+        serveLeaving(Clock::now());
+        while (!leaving_.empty()) {
+            std::vector<pollfd> writable;
+            for (const Leaving& ended : leaving_) {
+                writable.push_back(pollfd{ended.socket.get(), POLLOUT, 0});
+            }
+            ::poll(writable.data(), writable.size(), 10);
+            serveLeaving(Clock::now());
         }
     }
 
@@ -169,11 +177,12 @@
         return false;
     }
     void hangUp() override {
-        if (call_.valid() && !dialing_ && !outgoing_.empty()) net::sendSome(call_, outgoing_);
-        call_.reset();
+        if (call_.valid() && !dialing_)
+            letGo();
+        else
+            call_.reset();  // only an attempt: nothing is queued for it
         lookup_.reset();  // a lookup still running is forgotten; its thread ends on its own
         dialing_ = false;
-        outgoing_.clear();
     }
     void toRemote(std::span<const std::uint8_t> bytes) override {
         if (call_.valid() && !dialing_) outgoing_.insert(outgoing_.end(), bytes.begin(), bytes.end());
@@ -227,13 +236,51 @@
             end_.counters().hostRead += *count;
             modem_.remoteData(std::span(buffer, *count));
         }
-        if (!outgoing_.empty()) {
-            const auto sent = net::sendSome(call_, outgoing_);
-            if (!sent) return false;
-            end_.counters().hostWritten += *sent;
-            outgoing_.erase(outgoing_.begin(), outgoing_.begin() + static_cast<std::ptrdiff_t>(*sent));
-        }
+        return sendQueued(call_, outgoing_);
+    }
+
+    // Sends what the socket takes of `queue` now and removes it from there; false when the
+    // connection is gone.
+    bool sendQueued(const net::Descriptor& socket, std::vector<std::uint8_t>& queue) {
+        if (queue.empty()) return true;
+        const auto sent = net::sendSome(socket, queue);
+        if (!sent) return false;
+        end_.counters().hostWritten += *sent;
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(*sent));
         return true;
+    }
+
+    // This side ends the call: its connection closes now, or, when the socket does not take
+    // the whole queue at once, moves to leaving_ with the rest. Either way call_ and
+    // outgoing_ are free for the next call.
+    void letGo() {
+        if (!sendQueued(call_, outgoing_) || outgoing_.empty()) {
+            dropCall();
+            return;
+        }
+        const Time deadline = Clock::now() + drainLimit(outgoing_.size(), end_.byteTime());
+        leaving_.push_back(Leaving{std::move(call_), std::exchange(outgoing_, {}), deadline});
+    }
+
+    // Closes the call's connection at once; what is still queued for it is lost, and counted.
+    void dropCall() {
+        call_.reset();
+        end_.counters().droppedAtHangUp += outgoing_.size();
+        outgoing_.clear();
+    }
+
+    // Sends on for the ended calls. Each closes when its queue is empty, its far end is gone
+    // or its time is up; what it could not send by then is counted as dropped.
+    void serveLeaving(Time now) {
+        for (auto ended = leaving_.begin(); ended != leaving_.end();) {
+            const bool open = sendQueued(ended->socket, ended->bytes);
+            if (open && !ended->bytes.empty() && now < ended->deadline) {
+                ++ended;
+                continue;
+            }
+            end_.counters().droppedAtHangUp += ended->bytes.size();
+            ended = leaving_.erase(ended);
+        }
     }
 
     ModemSettings settings_;
@@ -253,7 +300,14 @@
     };
     std::shared_ptr<Lookup> lookup_;                 // a typed address being looked up
     std::map<std::string, net::Endpoint> resolved_;  // the phone book's addresses
-    std::vector<std::uint8_t> outgoing_;
+    std::vector<std::uint8_t> outgoing_;             // queued for the far end of call_
+    // A call that this side hung up before the socket had taken all of its queue.
+    struct Leaving {
+        net::Descriptor socket;
+        std::vector<std::uint8_t> bytes;
+        Time deadline{};  // when the rest is given up
+    };
+    std::vector<Leaving> leaving_;
     std::size_t listenerIndex_ = 0;
     std::size_t callIndex_ = 0;
 };
